The test helpers carry on after a failed system call: the temporary file helper writes to, closes and unlinks a file it never created, and the descriptor probe silently returns -1. Such failures should be reported where they happen and have no side effects, so that results can be trusted.

`temporary_file` checks the result of `mkstemp` with `EXPECT_GE`, which records a failure but does not stop the constructor. With a descriptor of -1 it still calls `write`, which also returns -1 and adds a second, misleading failure about the content size, and then it calls `close(-1)`. The destructor later unlinks whatever `name` holds, although this helper created no file under that name. `next_descriptor` is worse, because it does not check `open` at all. If `/dev/null` cannot be opened, it returns -1 as if that were a descriptor number.

That -1 matters because the function only makes sense for comparing the lowest free number at two moments, which is probably how the descriptor leak check uses it. If `open` fails both times, both results are -1, they compare equal, and the check passes without having shown anything about the stream.

Neither place can use a fatal `ASSERT_` macro, since those return without a value and are not allowed in a constructor or in a function that returns `int`. I therefore keep the non-fatal `EXPECT_GE` and branch on the descriptor explicitly. For the temporary file, a `created` flag is set only once `mkstemp` has succeeded, and the destructor unlinks only if it is set. Clearing `name` instead would also work, but it would hide the attempted path from any later failure message. A short write still leaves `created` true, so a file that really exists is removed as before.

For example, when `mkstemp` returns -1 for the content `<r>12</r>\n`, the present constructor reports two failures, the second comparing -1 with 10, and then unlinks the name. The new one reports a single failure and touches nothing. When `/dev/null` opens as descriptor 3, `next_descriptor` closes it and returns 3 both before and after the change. When `open` fails, it still returns -1, but the running test is now marked as failed. No extra test is needed, because the helpers themselves now report these failures.

@@ -33,16 +33,22 @@
     // mkstemp replaces the six X with a unique suffix in place, so the buffer must hold the whole
     // template and its terminator.
     char name[32] = "/tmp/xml_input_XXXXXX";
+    // Whether mkstemp made the file. Without that, the name is not this helper's to remove.
+    bool created = false;
     explicit temporary_file(const std::string &content)
     {
         int descriptor = mkstemp(name);
         EXPECT_GE(descriptor, 0);
+        if (descriptor < 0)
+            return;
+        created = true;
         EXPECT_EQ(write(descriptor, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(descriptor);
     }
     ~temporary_file()
     {
-        unlink(name);
+        if (created)
+            unlink(name);
     }
 };
 
@@ -51,7 +57,11 @@
 {
     // open always takes the lowest free number, so opening and then closing /dev/null reveals it.
     int descriptor = open("/dev/null", O_RDONLY);
-    close(descriptor);
+    // A failed open gives -1 every time, so two failed calls would agree and a comparison of them
+    // would pass without showing anything.
+    EXPECT_GE(descriptor, 0);
+    if (descriptor >= 0)
+        close(descriptor);
     return descriptor;
 }
 
